The hangman keyboard has a row of nine Polish capitals, but the tests barely touch it. They press two Polish letters of one word that is never finished. They do not ask which characters have a letter button, and they do not check where the Polish row stands. A mistake there could leave a word impossible to complete, or draw a button in the wrong place, without a test failing. Please cover the Polish row from raised letter to button position, including that a Polish letter is not revealed by the plain letter it resembles.

The present tests treat the Polish letters as an afterthought. The word "żółw" sits at the end of a test about characters without a button. That test checks that no letter of the word is revealed at first, presses Ż and Ó, and stops. Ł and W are never pressed, so nothing shows that a word with Polish letters can be completed, which is the very promise in that test's name.

The header offers more than this exercises. It declares `MaPrzycisk`, which says whether a letter button shows a character, the string `LiteryPolskie` with the nine capitals, and `LiteraPolska`, which places them in a fourth row. A character without a button is revealed from the start, while one with a button must be guessed, so the set of buttons decides whether a word is playable. I want that set checked directly instead of inferring it from a few sample words.

For `MaPrzycisk` I go through A to Z and then through `LiteryPolskie`, expecting true each time. On the other side I take a blank, a hyphen, an apostrophe, a digit, é and É, plus @ and [, which are the neighbours of A and Z in the character table. Those two catch a range comparison that is off by one. I leave small letters out, because the header does not say plainly what the function answers for them, and a test should not settle that by accident. A failure prints the character's code as an `int`, since streaming a `char16_t` directly is not allowed in newer versions of the language.

The "żółw" checks deserve a test of their own, because that word has no character without a button. I keep its three existing checks and build around them. With the present checks the word stops at two revealed letters after two presses. In the new test Z, Ź, O and L come first, and each returns an empty list, because Ż, Ó and Ł are different characters from the ones they resemble. Then Ż gives position 0, Ó gives 1, Ł gives 2 and W gives 3. The word is complete after 8 attempts: four misses and four hits. Before Ł is pressed, slot 2 must still be null while slot 0 shows Ż.

A second word, "gżegżółka", covers repetition. Ż stands at positions 1 and 4, so one press must return both. Repeated plain letters in a word say nothing about a Polish letter that is compared or replaced in some other way, so one short check is worth having here.

Raising case is already checked with a sentence that contains all nine small Polish letters, so I do not need another sentence. What is missing is the link to the keyboard. Raising "ąćęłńóśźż" has to give exactly `LiteryPolskie`, in the same order. If someone changed one letter in that string, or dropped one, the present sentence would still pass, while this comparison would fail. Raising `LiteryPolskie` itself must return it unchanged, since capitals fall under the characters that stay as they are.

For the placement, the present test ends with the last English button at (572, 420). `LiteraPolska(0)` is (120, 480) and `LiteraPolska(8)` is (600, 480), and I write both as literal points so that a change to the formula cannot carry the expectation along with it. I also compare each Polish button with the English one in the first row that shares its column, 180 pixels higher. Finally, the lowest English row ends at 420 + 33 = 453, which is above 480, so the two rows do not overlap.

I considered a single loop that walks all the buttons and checks that no two rectangles intersect. It would cover more pairs, but a failure would say little about which row moved, and the fixed points already pin the row down. I also considered leaving "żółw" where it is and only extending it. The result would be a test whose name describes half of its content, so a separate test is clearer.

Everything expected here follows from the header's definitions and comments, so the program itself should not need any change. `LiteraPolska` and the slot constants are visible as formulas. The behaviour of `MaPrzycisk` and `Nacisnij` rests on their documented contract, and the implementation probably follows it, given that é already stands revealed and Ż does not. The opening comment of the file should also mention the button check and the Polish row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the hangman game without its form: picking the words, revealing letters, raising case and
- * placing slots and buttons. SlowaDoGry turns ids into playable words and names the ones left out.
+ * Checks the hangman game without its form: picking the words, telling which characters have a
+ * letter button, revealing letters, raising case and placing slots and buttons, the row of Polish
+ * capitals included. SlowaDoGry turns ids into playable words and names the ones left out.
  * GraWisielec then holds one word and returns the positions that each press reveals, counting
  * presses as it goes.
  */
@@ -44,6 +45,18 @@
     EXPECT_EQ(gra.Pokazana(0), QChar(u'B'));
 }
 
+TEST(MaPrzycisk, TheEnglishCapitalsAndTheNinePolishOnes)
+{
+    for (char16_t litera = u'A'; litera <= u'Z'; ++litera)
+        EXPECT_TRUE(MaPrzycisk(litera)) << "code " << int(litera);
+    EXPECT_EQ(LiteryPolskie.size(), 9);
+    for (const QChar litera : LiteryPolskie)
+        EXPECT_TRUE(MaPrzycisk(litera)) << "code " << int(litera.unicode());
+    // @ and [ stand right before A and right after Z.
+    for (const QChar znak : QStringLiteral(" -'2@[éÉ"))
+        EXPECT_FALSE(MaPrzycisk(znak)) << "code " << int(znak.unicode());
+}
+
 TEST(GraWisielec, CharactersWithoutAButtonStandRevealedSoEveryWordCanBeCompleted)
 {
     GraWisielec gra("o'clock ice-cream café");
@@ -55,16 +68,36 @@
     for (const QChar litera : QStringLiteral("OCLKIEMRAF"))
         gra.Nacisnij(litera);
     EXPECT_TRUE(gra.Zgadniete());
+}
 
+TEST(GraWisielec, PolishLettersAreGuessedApartFromTheLettersTheyResemble)
+{
     GraWisielec polskie("żółw");
+    EXPECT_EQ(polskie.Odkryte(), 0);
+    // Z and Ź are not Ż, O is not Ó and L is not Ł: four attempts that reveal nothing.
+    for (const QChar litera : QStringLiteral("ZŹOL"))
+        EXPECT_TRUE(polskie.Nacisnij(litera).isEmpty());
     EXPECT_EQ(polskie.Odkryte(), 0);
     EXPECT_EQ(polskie.Nacisnij(u'Ż'), QList<int>{0});
     EXPECT_EQ(polskie.Nacisnij(u'Ó'), QList<int>{1});
+    EXPECT_EQ(polskie.Pokazana(0), QChar(u'Ż'));
+    EXPECT_TRUE(polskie.Pokazana(2).isNull());
+    EXPECT_EQ(polskie.Nacisnij(u'Ł'), QList<int>{2});
+    EXPECT_FALSE(polskie.Zgadniete());
+    EXPECT_EQ(polskie.Nacisnij(u'W'), QList<int>{3});
+    EXPECT_TRUE(polskie.Zgadniete());
+    EXPECT_EQ(polskie.Proby(), 8);
+
+    GraWisielec powtorzone("gżegżółka");
+    EXPECT_EQ(powtorzone.Nacisnij(u'Ż'), (QList<int>{1, 4}));
 }
 
 TEST(WielkieLitery, RaisesEnglishAndPolishSmallLettersOnly)
 {
     EXPECT_EQ(WielkieLitery("Zażółć gęślą jaźń, café 2x"), QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ, CAFé 2X"));
+    // The Polish small letters become exactly the letters of the buttons; capitals stay.
+    EXPECT_EQ(WielkieLitery("ąćęłńóśźż"), LiteryPolskie);
+    EXPECT_EQ(WielkieLitery(LiteryPolskie), LiteryPolskie);
 }
 
 TEST(UkladWisielca, SlotsCentredOnTheScreenAndTheKeyboardRows)
@@ -80,3 +113,14 @@
     EXPECT_EQ(uklad_wisielca::Litera(18), QPoint(152, 420));
     EXPECT_EQ(uklad_wisielca::Litera(25), QPoint(572, 420));
 }
+
+TEST(UkladWisielca, PolishRowStandsBelowTheEnglishOnes)
+{
+    EXPECT_EQ(LiteraPolska(0), QPoint(120, 480));
+    EXPECT_EQ(LiteraPolska(8), QPoint(600, 480));
+    // The nine share the columns of A to I, three rows of 60 pixels further down.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(LiteraPolska(k), uklad_wisielca::Litera(k) + QPoint(0, 180));
+    // The row of S to Z ends at 420 + 33 = 453, before the Polish one begins.
+    EXPECT_LT(uklad_wisielca::Litera(25).y() + uklad_wisielca::bokLitery, LiteraPolska(0).y());
+}
